BuildIniCode generates broken script text when the file, section, key or value contains a double quote, because that quote ends the string literal early. The Insert wizard should produce a valid call that keeps the quote as typed, so that users can write INI values such as quoted paths. Text without a double quote must generate the same code as today.

The helper quoted puts one double quote before the text and one after it, and does not look at what lies between. BuildIniCode passes the value through it for the WriteProfileString call. The file, section and key reach the call through common, which is probably built with the same helper. For the value say "hi", the last argument therefore comes out as "say "hi"", where the literal ends after the space and hi stands outside any string.

I could double the quote or put a backslash before it, but nothing in this code suggests that the script language accepts either form. It does have Chr, and BuildChrCodes already generates such terms joined with " + ", so a quote can be written as Chr(34) between ordinary literals. I call BuildChrCodes for that term, so its spelling stays in one place. Doing the work in quoted, and not in BuildIniCode, covers every argument that goes through the helper.

With the new lines, say "hi" becomes "say " + Chr(34) + "hi" + Chr(34). The text is split at each quote, and empty parts are skipped, so a leading, trailing or doubled quote adds no useless "" term. A value that is a single quote gives just Chr(34), and since it is not empty, it still selects the write form. Text without a quote returns early with the same expression as now, so hello still gives "hello" and empty text still gives a pair of quotes.

One difference is noticeable: someone who types a" + Chr(34) + "b into a field to work around the problem now gets those characters as literal text. I accept that, because the field should mean what it says. A test should pin down a quote in the middle, at either end and alone, one in the section or key, and a plain value that stays unchanged.

@@ -52,9 +52,23 @@
            QLatin1Char('/') + background.left(1).toLower() + (blink ? QStringLiteral("+") : QString());
 }
 
+// The text as a string expression. A double quote inside the text would end the literal, so it is
+// joined in by its code: a"b gives "a" + Chr(34) + "b".
 static QString quoted(const QString& text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    const QLatin1Char quote('"');
+    if (!text.contains(quote))
+        return quote + text + quote;
+    QStringList pieces;
+    const QStringList parts = text.split(quote);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            pieces << BuildChrCodes(QString(quote));
+        // A quote at either end, or next to another, leaves an empty part that needs no term.
+        if (!parts.at(i).isEmpty())
+            pieces << QString(quote + parts.at(i) + quote);
+    }
+    return pieces.join(QStringLiteral(" + "));
 }
 
 QString BuildIniCode(const QString& file, const QString& section, const QString& key, const QString& value)
@@ -64,6 +78,7 @@
     // ReadProfileString("a.ini","S","K").
     if (value.isEmpty())
         return QStringLiteral("ReadProfileString(") + common + QLatin1Char(')');
+    // With the value say "hi" the last argument is "say " + Chr(34) + "hi" + Chr(34).
     return QStringLiteral("WriteProfileString(") + common + QLatin1Char(',') + quoted(value) + QLatin1Char(')');
 }
 
